The result-text tests leave room for wrong codes and wrong explanations. The outbox codes are missing from the family lists under test, so their texts and the uniqueness of their values go unchecked. A code made of a family base and a socket code or shared reason passes with any text except "unknown result code", even one that explains a different failure. Nothing checks that a listed code carries its own family's number, or that a number used as both socket code and reason means the same in both. Please have the tests catch these mistakes, because callers act on these codes and texts.

The tests build their tables from the same X-macro lists that define the codes. `kFamilyLists` holds the public families, and its comment says that each code has an entry of its own in `ORVNotifyResultText`. The array names frame, print, pager, mail, SNMP, event, IM, web, SMS and WMS. The outbox is not among them, although it is family 2 in the public numbering and has a code list of its own.

Take -2000045, the outbox code for a database library that cannot be loaded. Under the present lines, no loop over `kFamilyLists` reaches it. If its text were empty, or if a second outbox code were given the same number, the list-driven tests would still pass. With the list in the array, the test that compares texts asks for exactly the listed text, and the uniqueness test sees the value next to those of the other families.

I expect the outbox texts to pass as they stand. The public header for the codes says that the enum and `ORVNotifyResultText` are both made from each family's list, and the outbox header follows that scheme. I include that header directly, because I use its macro by name and do not want to depend on the umbrella header for it.

The second weakness is in the loop that puts socket codes and reasons on the family bases. It compares the answer only with "unknown result code". That proves that something was said, but not that the right thing was said. A lookup that returned the text of the neighbouring row would pass for each of those sums.

Take the pager base with the reason for a refusal, which gives -3000032. The pager list does not name this code, so its reason should explain it. Today the answer "the peer did not answer in time" would satisfy the check. With the new lines, the answer has to contain "the peer refused the request", which is the meaning given in the reasons list.

I look for the meaning inside the answer and do not require the two strings to be equal. What matters to a reader of the message is that the meaning is there, and the header comment on the shared reasons promises an explanation by the reason, not a particular layout. A substring check still catches a mixed-up row, and it does not forbid a prefix that names the family. The existing comparison with the unknown text stays, so nothing that is tested now is lost.

Two kinds of sum need an exception. The first is a code that a family names itself. For -4000031 the mail list says that the SMTP server did not answer in time, and that more specific wording is meant to win over the general one. Such codes are already compared with their listed text, so the loop skips the meaning check for them. `IsFamilyCode` decides this by searching the lists themselves, so a code that a family names later is exempt without any further change here.

The second exception is the socket code 0. Added to a base, it gives the bare base, and "no error" would be an odd explanation for a negative result. The present loop only asks that such a value is not called unknown. I keep exactly that demand and skip the meaning check when the value is 0, because outside the SNMP list, which names its bare base itself, nothing I know of promises a particular text there.

The meaning check raises a question of its own: which text is right when a number is in both lists? The numbers 7, 28 and 31 are socket codes, written as negatives, and shared reasons as well. The two lists give the same wording for each of them today, so the order of the lookup does not matter. If one wording changed alone, the explanation would depend on which list is searched first. A small test therefore compares the two texts wherever the numbers meet, and it also requires at least one meeting, so that a sign mistake in the comparison cannot turn it into a test of nothing.

The third gap is the numbering itself. The uniqueness test would accept a mail code typed as -5000050, because no other code has that value. It would still be wrong, since a caller who reads the family from the number would take it for an SNMP failure. To check this, a list has to know its family, so `CodeList` gets a `base` field and `ORV_LIST` takes the base as a second argument. I prefer that to a second array running parallel to `kFamilyLists`, because two arrays could get out of step without anyone noticing.

The comparison divides the absolute value of the code by 1000000 and does the same with the base. For -4000050 and the mail base both sides are 4, while the mistyped -5000050 would give 5 against 4. The absolute value matters because two listed codes are positive: 7000001 for a message that was cut and 8000002 for a body that was cut. Both report a partial success and still carry their family's number. The frame list has base 0 and the single code 0, so it passes without special treatment, and the SMS list uses the web base, which its header states as well.

The SNMP list holds one documented exception. The v2c exports return their failing step, from -1 to -16, and these numbers carry no family. I leave out just the range between `ORV_SNMP_EX_STARTUP` and `ORV_SNMP_EX_NO_MEMORY`, and only for the list whose base is SNMP. A small negative number in another channel family's list would still fail, and so would -17 in the SNMP list.

The socket codes, the reasons and the socket errors are not families, so they get a base of 0, and the field's comment says so. The family-number test never walks over them. `ExpectDistinct` uses only names and values, so the extra field does not affect it. I leave `kFamilyBases` alone: whether the outbox base is meant to take socket codes still has to be checked, and the outbox's own list can be covered without settling that.

All of this stays within the test, and the library's behaviour is untouched. The failure messages have to be useful, because one loop covers many codes. The family-number check and the meaning check therefore name the list and the code, and the meaning check also prints the base and the text that came back. The comment at the top of the tests gains a sentence for the two new rules, and the comment above the loop now says when a part's own meaning is expected.

@@ -1,10 +1,12 @@
 // ORVNotifyResultText explains every code: listed ones, socket codes added to a family
 // base, the shared reason pattern, and nonsense. Every X-macro code list gives each of
 // its codes a text, and no two codes of a list (or of the family lists together) share
-// a value.
+// a value. A family's codes carry its number (the SNMP v2c steps apart), and a number
+// that is both a socket code and a shared reason has one meaning.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,6 +15,7 @@
 #include "frame/ResultReasons.hpp"
 #include "orvnotify/CORVNotify.hpp"
 #include "orvnotify/orvnotify.h"
+#include "orvnotify/orvnotify_outbox.h"
 #include "source/util/net/OrvSocket.hpp"
 
 namespace {
@@ -49,30 +52,52 @@
 };
 struct CodeList {
   const char* name;
+  int base;  // the family's base; 0 for a list that belongs to no channel family
   std::vector<Code> codes;
 };
 
 #define ORV_CODE(name, value, text) {#name, (value), (text)},
-#define ORV_LIST(list)        \
-  {                           \
-#list, { list(ORV_CODE) } \
+#define ORV_LIST(list, base)          \
+  {                                   \
+#list, (base), { list(ORV_CODE) } \
   }
 // The public families, each code with an entry of its own in ORVNotifyResultText.
 const CodeList kFamilyLists[] = {
-    ORV_LIST(ORVNOTIFY_FRAME_CODES), ORV_LIST(ORVNOTIFY_PRINT_CODES), ORV_LIST(ORVNOTIFY_PAGER_CODES),
-    ORV_LIST(ORVNOTIFY_MAIL_CODES),  ORV_LIST(ORVNOTIFY_SNMP_CODES),  ORV_LIST(ORVNOTIFY_EVENT_CODES),
-    ORV_LIST(ORVNOTIFY_IM_CODES),    ORV_LIST(ORVNOTIFY_WEB_CODES),   ORV_LIST(ORVNOTIFY_SMS_CODES),
-    ORV_LIST(ORVNOTIFY_WMS_CODES),
+    ORV_LIST(ORVNOTIFY_FRAME_CODES, 0),
+    ORV_LIST(ORVNOTIFY_PRINT_CODES, ORVNOTIFY_FAMILY_PRINTER),
+    ORV_LIST(ORVNOTIFY_OUTBOX_CODES, ORVNOTIFY_FAMILY_OUTBOX),
+    ORV_LIST(ORVNOTIFY_PAGER_CODES, ORVNOTIFY_FAMILY_PAGER),
+    ORV_LIST(ORVNOTIFY_MAIL_CODES, ORVNOTIFY_FAMILY_MAIL),
+    ORV_LIST(ORVNOTIFY_SNMP_CODES, ORVNOTIFY_FAMILY_SNMP),
+    ORV_LIST(ORVNOTIFY_EVENT_CODES, ORVNOTIFY_FAMILY_EVENT),
+    ORV_LIST(ORVNOTIFY_IM_CODES, ORVNOTIFY_FAMILY_IM),
+    ORV_LIST(ORVNOTIFY_WEB_CODES, ORVNOTIFY_FAMILY_WEB),
+    ORV_LIST(ORVNOTIFY_SMS_CODES, ORVNOTIFY_FAMILY_WEB),  // SMS shares the web family
+    ORV_LIST(ORVNOTIFY_WMS_CODES, ORVNOTIFY_FAMILY_WMS),
 };
-const CodeList kSocketCodes = ORV_LIST(ORVNOTIFY_SOCKET_CODES);
-const CodeList kReasons = ORV_LIST(ORV_SHARED_REASONS);
-const CodeList kSocketErrors = ORV_LIST(ORV_SOCKET_ERRORS);
+const CodeList kSocketCodes = ORV_LIST(ORVNOTIFY_SOCKET_CODES, 0);
+const CodeList kReasons = ORV_LIST(ORV_SHARED_REASONS, 0);
+const CodeList kSocketErrors = ORV_LIST(ORV_SOCKET_ERRORS, 0);
 #undef ORV_LIST
 #undef ORV_CODE
 
 const int kFamilyBases[] = {ORVNOTIFY_FAMILY_PRINTER, ORVNOTIFY_FAMILY_PAGER, ORVNOTIFY_FAMILY_MAIL,
                             ORVNOTIFY_FAMILY_SNMP,    ORVNOTIFY_FAMILY_EVENT, ORVNOTIFY_FAMILY_IM,
                             ORVNOTIFY_FAMILY_WEB,     ORVNOTIFY_FAMILY_WMS};
+
+// The list's entry for value, or null.
+const Code* FindCode(const CodeList& list, int value) {
+  for (const Code& c : list.codes)
+    if (c.value == value) return &c;
+  return nullptr;
+}
+
+// True when a family list names the code itself.
+bool IsFamilyCode(int value) {
+  for (const CodeList& list : kFamilyLists)
+    if (FindCode(list, value) != nullptr) return true;
+  return false;
+}
 
 void ExpectDistinct(const std::vector<const CodeList*>& lists, const char* what) {
   std::set<int> seen;
@@ -89,7 +114,22 @@
     }
 }
 
-// Socket codes and shared reasons are explained on every family base.
+// The millions of a code are its family's number, for partial successes (above 0) too.
+TEST(ResultText, EveryFamilyCodeCarriesItsFamilyNumber) {
+  const int kFamilySpan = 1000000;
+  for (const CodeList& list : kFamilyLists)
+    for (const Code& c : list.codes) {
+      // The v2c trap exports return their failing step, which has no family number.
+      if (list.base == ORVNOTIFY_FAMILY_SNMP && c.value <= ORV_SNMP_EX_STARTUP &&
+          c.value >= ORV_SNMP_EX_NO_MEMORY)
+        continue;
+      EXPECT_EQ(std::abs(c.value) / kFamilySpan, -list.base / kFamilySpan)
+          << list.name << ": " << c.name << " " << c.value;
+    }
+}
+
+// Socket codes and shared reasons are explained on each of kFamilyBases, by their own
+// meaning unless a family list names the resulting code.
 TEST(ResultText, EverySocketCodeAndReasonIsExplainedInEveryFamily) {
   struct Part {
     const CodeList* list;
@@ -98,10 +138,29 @@
   for (Part part : {Part{&kSocketCodes, 1}, Part{&kReasons, -1}})
     for (const Code& c : part.list->codes) {
       EXPECT_STRNE(c.text, "") << part.list->name << ": " << c.name;
-      for (int base : kFamilyBases)
-        EXPECT_STRNE(ORVNotifyResultText(base + part.sign * c.value), "unknown result code")
-            << part.list->name << ": " << c.name << " on " << base;
+      for (int base : kFamilyBases) {
+        const int code = base + part.sign * c.value;
+        const std::string text = ORVNotifyResultText(code);
+        EXPECT_NE(text, "unknown result code") << part.list->name << ": " << c.name << " on " << base;
+        // The bare base carries no part, and a listed code has its family's own text.
+        if (c.value == 0 || IsFamilyCode(code)) continue;
+        EXPECT_NE(text.find(c.text), std::string::npos)
+            << part.list->name << ": " << c.name << " on " << base << ": " << text;
+      }
     }
+}
+
+// A number in both lists has the same text in both, so its explanation does not depend on
+// which list is searched first.
+TEST(ResultText, SocketCodesAndReasonsAgreeWhereTheyMeet) {
+  int shared = 0;
+  for (const Code& reason : kReasons.codes) {
+    const Code* match = FindCode(kSocketCodes, -reason.value);
+    if (match == nullptr) continue;
+    ++shared;
+    EXPECT_STREQ(match->text, reason.text) << match->name << " and " << reason.name;
+  }
+  EXPECT_GT(shared, 0);
 }
 
 // The socket's description table is made from its code list: every code has a text.
